The tests for emptying the deleted-files store only cover one kind of entry that refuses to go: a file named stuck.txt. EmptyFolder also promises to leave and count a folder that will not go, and never to follow a link, but no test makes a folder or a link refuse. Please cover an empty folder, a nested folder and a linked folder that will not go, including their counts. The stuck-entry tests and the declined question should also check exactly which entries remain in the store, so that a wrongly kept or lost entry is noticed.

StuckFile is the double that makes a deletion fail in these tests. It overrides DeleteFile only, and it returns EBUSY only when the path's filename is stuck.txt. RemoveFolder is not overridden, so it goes through ForwardingFileSystem to the real service. As a result, a folder in these tests can fail to go only because something inside it stayed, never because the folder itself is refused.

That leaves part of the contract untested. The header of EmptyFolder says that a file or folder that will not go is left while the walk goes on, that a linked folder is removed as a link and never followed, and that the result is the number of entries that would not go. The existing stuck case pins this for a file: stuck.txt, its folder use and the parent in give 3. A folder or a link on a drive gone read-only is just as plausible.

The second weakness is how the tests look at what remains. WhatWillNotGoIsLeftAndCountedAndTheRestGoes asks about a few chosen paths, so an extra entry left elsewhere in the store can go unnoticed if the count is wrong too. OnNoNothingIsTouched is weaker still: it checks one file, a.txt, and the log size, although its name promises that nothing is touched. If .hidden disappeared on a No, that test would still pass.

I want the double to take the name of the entry that refuses, and to refuse it in both DeleteFile and RemoveFolder. The alternative is one subclass per kind of entry, but these would differ only in a name and in the method they override. Refusing in both methods also means that the link test does not depend on which of the two calls the cleaner uses for a link. The test then states the outcome and not the mechanism. Since the double no longer stands for a file alone, it becomes StuckEntry.

The name comparison needs some care. For a path such as /x/Deleted/empty/, filename() is empty, because the path ends with a separator. A plain comparison with "empty" would then miss the folder, and the real service would remove it. Folder paths in this program often end with "/", and I do not want the double to depend on which form EmptyFolder passes. Refuses therefore takes parent_path() first when the path has no filename, so both /x/Deleted/empty and /x/Deleted/empty/ compare as empty.

For the remaining entries I add StoreEntries to the fixture. It walks the store with recursive_directory_iterator and returns the paths relative to the store as a set. The iterator does not follow directory links by default, so a remaining link appears as a single name and the files behind it stay out of the result. The constant store ends with "/", so cutting store.size() characters from each path leaves exactly the relative part. A set makes the comparison independent of the listing order.

Take the folder deep below the dated tree as an example. With StuckFile, RemoveFolder on deep reaches the real service, so deep goes once b.txt is gone, the dated tree goes with it and the count is 0. With StuckEntry given "deep", the files a.txt and b.txt still go, but deep is refused. Then ann, home and the dated folder are not empty and cannot go either. The count is 4, and StoreEntries returns exactly those four folders.

The linked folder is the case where a mistake would cost the most. With "linked" as the refused name, the count must be 1 and the set must hold only linked. The entry must still be a symbolic link, and keep.jpg must still read "the only copy". If the walk went into the link after the refusal, keep.jpg could be lost, and reading its content catches that. A bare check that linked exists would not.

The empty folder gives the simplest case: a count of 1 and only empty left. I follow it with a second EmptyFolder call through the real service, which must return 0 and leave the store empty. This shows that a refusal leaves the store in a state that a later attempt can finish. Both this test and the link test rely on SetUp providing entries named empty and linked, each name used once, which I still have to confirm in the rest of SetUp.

In the existing stuck-file test I keep the 3 and every path check, and add the exact set in, in/use and in/use/stuck.txt. In OnNoNothingIsTouched I take StoreEntries before the call and compare it with StoreEntries afterwards, next to the existing checks for a.txt and the log size. The comparison covers names and not contents. That is enough for this test, because the cleaner's work is to remove entries, not to rewrite them.

I leave one question open on purpose. These tests call EmptyFolder directly for the stuck cases, and I add no expectation about the log when EmptyDeletedStore meets an entry that will not go. The header gives 0 as the logged size afterwards but does not speak of that combination, so an expectation there would probably record an assumption of mine and not a stated rule. The change stays within the tests, and what the program does is not affected.

@@ -1,5 +1,6 @@
 // Emptying the deleted-files store: everything inside goes and the store stays, a linked folder
 // goes as a link while what it leads to stays, the log is cleared; nothing without a yes.
+// A file, folder or link that will not go is left and counted, and the rest goes.
 #include "core/launch/DeletedStoreCleaner.h"
 #include "core/db/ProgramDatabase.h"
 #include "engine/EngineTestSupport.h"
@@ -7,6 +8,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace drivlet {
 namespace {
@@ -28,6 +33,16 @@
     const std::string outside = dir.path().string() + "/Photos/";
     // The database lives in the temporary folder, so each test starts with its own log.
     ProgramDatabase db{ProgramDatabase::PathFor(dir.path())};
+
+    using Names = std::set<std::string>;
+    // Every entry below the store, as its path relative to the store. A linked folder counts as
+    // one entry; the walk does not go into it.
+    Names StoreEntries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(store))
+            names.insert(entry.path().string().substr(store.size()));
+        return names;
+    }
 
     void SetUp() override {
         WriteFile(store + " 2011-03-24 13-57/home/ann/a.txt", "a");
@@ -63,9 +78,11 @@
 }
 
 TEST_F(DeletedStoreCleaner, OnNoNothingIsTouched) {
-    // No answers are queued here, and the test expects nothing changed: no result, files kept, log
-    // size kept.
+    // No answers are queued here, and the test expects nothing changed: no result, every entry
+    // kept, log size kept.
+    const Names before = StoreEntries();
     EXPECT_FALSE(EmptyDeletedStore(files, store, db, dialogs));
+    EXPECT_EQ(StoreEntries(), before);
     EXPECT_TRUE(fs::exists(store + " 2011-03-24 13-57/home/ann/a.txt"));
     EXPECT_EQ(db.DeletedFilesSize(), int64_t{5} << 30);
 }
@@ -82,23 +99,36 @@
     EXPECT_EQ(db.DeletedFilesSize(), int64_t{5} << 30);
 }
 
-// A file that will not be deleted (in use, or on a drive gone read-only).
-class StuckFile final : public test::ForwardingFileSystem {
+// A file, folder or link that will not be deleted (in use, or on a drive gone read-only).
+class StuckEntry final : public test::ForwardingFileSystem {
 public:
-    using ForwardingFileSystem::ForwardingFileSystem;
-    // Fails with EBUSY for any file named stuck.txt and hands every other path to the real file
-    // system.
+    StuckEntry(const IFileSystem& real, std::string name)
+        : ForwardingFileSystem(real), name_(std::move(name)) {}
+    // Both deletes fail with EBUSY for any entry of the given name and hand every other path to
+    // the real file system.
     FileStatus DeleteFile(const fs::path& path) const override {
-        if (path.filename() == "stuck.txt") return FileStatus::FromErrno(EBUSY);
+        if (Refuses(path)) return FileStatus::FromErrno(EBUSY);
         return real_.DeleteFile(path);
     }
+    FileStatus RemoveFolder(const fs::path& folder) const override {
+        if (Refuses(folder)) return FileStatus::FromErrno(EBUSY);
+        return real_.RemoveFolder(folder);
+    }
+
+private:
+    // A folder's path may end with "/", and its filename() is empty then.
+    bool Refuses(const fs::path& path) const {
+        return (path.has_filename() ? path : path.parent_path()).filename() == name_;
+    }
+    std::string name_;
 };
 
 TEST_F(DeletedStoreCleaner, WhatWillNotGoIsLeftAndCountedAndTheRestGoes) {
     WriteFile(store + "in/use/stuck.txt", "x");
     WriteFile(store + "in/use/free.txt", "y");
-    StuckFile stuck(files);
+    StuckEntry stuck(files, "stuck.txt");
     EXPECT_EQ(EmptyFolder(stuck, store), 3); // the file, its folder and that folder's parent
+    EXPECT_EQ(StoreEntries(), (Names{"in", "in/use", "in/use/stuck.txt"}));
     EXPECT_TRUE(fs::exists(store + "in/use/stuck.txt"));
     EXPECT_FALSE(fs::exists(store + "in/use/free.txt"));
     EXPECT_FALSE(fs::exists(store + ".hidden"));
@@ -107,5 +137,30 @@
     EXPECT_TRUE(fs::exists(outside + "keep.jpg"));
 }
 
+TEST_F(DeletedStoreCleaner, AnEmptyFolderThatWillNotGoIsLeftForTheNextTime) {
+    StuckEntry stuck(files, "empty");
+    EXPECT_EQ(EmptyFolder(stuck, store), 1);
+    EXPECT_EQ(StoreEntries(), (Names{"empty"}));
+    // Once nothing holds the folder any more, a second run finishes the work.
+    EXPECT_EQ(EmptyFolder(files, store), 0);
+    EXPECT_TRUE(fs::is_empty(store));
+}
+
+TEST_F(DeletedStoreCleaner, ANestedFolderThatWillNotGoKeepsOnlyTheFoldersAboveIt) {
+    StuckEntry stuck(files, "deep");
+    EXPECT_EQ(EmptyFolder(stuck, store), 4); // deep, ann, home and the dated folder
+    const std::string dated = " 2011-03-24 13-57";
+    EXPECT_EQ(StoreEntries(),
+              (Names{dated, dated + "/home", dated + "/home/ann", dated + "/home/ann/deep"}));
+}
+
+TEST_F(DeletedStoreCleaner, ALinkThatWillNotGoIsCountedOnceAndNotFollowed) {
+    StuckEntry stuck(files, "linked");
+    EXPECT_EQ(EmptyFolder(stuck, store), 1);
+    EXPECT_EQ(StoreEntries(), (Names{"linked"}));
+    EXPECT_TRUE(fs::is_symlink(store + "linked"));
+    EXPECT_EQ(test::ReadFile(outside + "keep.jpg"), "the only copy");
+}
+
 } // namespace
 } // namespace drivlet
